The tests for questions 31, 32, 33 and 35 take the player to the last life, but none of them shows that the question can still be answered after a continue. Questions 32 and 35 stop while the overlay is open, and 31 and 33 only look at the scene after the continue. A rebuilt question that kept old progress or ignored its right answer would pass unnoticed, and the player would have spent a continue on it. Please cover playing each of these four questions through to the next one after a continue, with ten lives intact.

The out-of-lives tests for these questions look closely at how the overlay arrives and hardly at what the player gets afterwards. In question 32 the checks end once the ghost's x and y are unchanged after the wait. In question 35 they end with the overlay open over the scene "Question35". Question 31 does continue, but its last check is only that a clock hand has a new rotation. Question 33 continues inside its case loop and then checks only the scene name and the ten lives.

This matters because a continue is meant to give the player a question that can be played. The scene name and the life count can both be right while the scene is not. It may have kept its rub count, lost some tiles, left the bomb spent, or failed to attach the handler for the right answer. The strongest check that a player can make is to give the right answer and arrive at the next question, so each of the four tests should end that way.

For question 31 this is a short addition after the rotation check. The answer is the run clock, so I find HUD_timeface.png, tap it, wait 100 ms and expect question 32. I also expect ten lives, because the right touch costs nothing. The waits and taps go through the same driver calls that the tests already use, so no new helper is needed.

Question 32 needs a test of its own, because the interesting case is a cage that is partly worn when the last life goes. Thirty moves on the bars bring their alpha to 120/150, which is 0.8, and a tap on the background then opens the overlay. After the continue the bars should be back at alpha 1. Alpha alone would not expose a stale counter behind a new picture, so I then rub 150 moves in a single touch. rubMoves asserts that the image is there before each move. If the old 30 moves still counted, the bars would be gone after 120 new ones and that assertion would fail. With a clean count they should last until the 150th move. After that the ghost takes its own 150 moves and question 33 should follow.

I keep this apart from the test that freezes the ghost, because that one compares positions under the open overlay and should stay about that alone. I wait 100 ms after the continue before reading the alpha, in case the scene is still appearing. I also wait a full second after the bars go, so that the cage has probably finished collapsing before the ghost is rubbed.

In question 33 the place is the branch for a late twelfth touch, after the existing scene and life checks. Both late cases, with ten lives and with three, pass through it. Tapping all twelve months there shows that every tile is back, since tileOf expects exactly one text for each name. It also shows that the bomb starts over, since a spent bomb would take the lives on the twelfth touch instead of moving to question 34. The loop then ends on question 34 rather than 33, which is harmless because each case begins with jumpToQuestion(33). The comment that says the continue prepares the next case has to change, as the continued scene is now played itself.

Question 35 goes on from the open overlay: continue, check the scene and the ten lives, then wait 1500 ms for the arms to slide in again, as the test does at its start. The label for the order 1, 2, 3, 4 should be found once, and tapping it should lead to question 36. The wrong arm with 3, 2, 1, 4 has already been pressed by then, so this also shows that the earlier mistake leaves nothing behind.

I considered a single parameterised test for all four questions. The answers have little in common, namely one tap, two long rubs, twelve taps and one arm, so a shared table would mostly hold special cases. Checks beside each question's own code are easier to read when one fails. No existing expectation is removed or loosened, and the game itself does not change.

@@ -140,6 +140,12 @@
     double r0 = d.imageAt("Clock_hand.png", 2)->rotation;
     d.wait(500);
     EXPECT_NE(d.imageAt("Clock_hand.png", 2)->rotation, r0);  // rebuilt and turning again
+    auto face = d.imageAt("HUD_timeface.png");
+    ASSERT_TRUE(face);
+    d.tap(face->x, face->y);  // and it still takes its answer
+    d.wait(100);
+    EXPECT_EQ(question(), 32);
+    EXPECT_EQ(bw::getLives(), 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +251,33 @@
     ASSERT_TRUE(after);
     EXPECT_DOUBLE_EQ(before->x, after->x);
     EXPECT_DOUBLE_EQ(before->y, after->y);
+}
+
+TEST_F(GameTest, Question32AContinueBringsBackTheWholeCage) {
+    jumpToQuestion(32);
+    toLastLife();
+    auto bars = d.imageAt("Cage_bars.png");
+    ASSERT_TRUE(bars);
+    rubMoves(d, bars->x, bars->y, "Cage_bars.png", 30);
+    EXPECT_NEAR(d.imageAt("Cage_bars.png")->alpha, 120.0 / 150, 1e-9);
+    d.tap(bw::minVisibleX + 30, bw::maxVisibleY - 20);
+    EXPECT_EQ(d.overlay(), "continue");
+    useContinue(d);
+    d.wait(100);
+    EXPECT_EQ(d.scene(), "Question32");
+    bars = d.imageAt("Cage_bars.png");
+    ASSERT_TRUE(bars);
+    EXPECT_DOUBLE_EQ(bars->alpha, 1.0);
+    // The 30 moves are forgotten: rubMoves finds the bars still there before each of the 150.
+    rubMoves(d, bars->x, bars->y, "Cage_bars.png", 150);
+    d.wait(1000);
+    EXPECT_TRUE(d.findImage("Cage_bars.png").empty());
+    auto ghost = d.imageAt("Ghost.png");
+    ASSERT_TRUE(ghost);
+    rubMoves(d, ghost->x, ghost->y, "Ghost.png", 150);
+    d.wait(100);
+    EXPECT_EQ(question(), 33);
+    EXPECT_EQ(bw::getLives(), 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,8 +359,16 @@
             EXPECT_EQ(bw::getLives(), 0) << c.lives;  // every remaining life at once
             EXPECT_EQ(d.overlay(), "continue");
             EXPECT_EQ(d.scene(), "Question33");
-            useContinue(d);  // a fresh question 33 and ten lives for the next case
+            useContinue(d);  // ten lives and a fresh question 33: every tile back, a new bomb
             EXPECT_EQ(d.scene(), "Question33");
+            EXPECT_EQ(bw::getLives(), 10);
+            d.wait(100);
+            for (const char* month : kMonthNames) {
+                auto [tx, ty] = tileOf(d, month);
+                d.tap(tx, ty);
+            }
+            d.wait(100);
+            EXPECT_EQ(question(), 34) << c.lives;
             EXPECT_EQ(bw::getLives(), 10);
         }
     }
@@ -540,4 +581,14 @@
     d.tap(t[0].x, t[0].y);
     EXPECT_EQ(d.overlay(), "continue");
     EXPECT_EQ(d.scene(), "Question35");
-}
+    useContinue(d);
+    EXPECT_EQ(d.scene(), "Question35");
+    EXPECT_EQ(bw::getLives(), 10);
+    d.wait(1500);  // the arms slide in again
+    auto right = d.findText(saying({1, 2, 3, 4}));
+    ASSERT_EQ(right.size(), 1u);
+    d.tap(right[0].x, right[0].y);
+    d.wait(100);
+    EXPECT_EQ(question(), 36);
+    EXPECT_EQ(bw::getLives(), 10);
+}
